The SRecordChecker table test says in its name that Check names the first bad line, but every rejected image in the table has a single problem. A checker that reported the last problem, or the most serious one, would pass just as well.

Please cover images with more than one problem. Check must report the earliest one, whatever kind of problem comes later, and this must also hold for the existing rejected images when a bad record follows, except those rejected for too few records. Whoever repairs an image depends on that line number. The present checks must all stay.

The table test is called AcceptsWellFormedImagesAndNamesTheFirstBadLine, and its loop compares problem->lineNumber with c.badLine and looks for c.mentions in the description. That comparison is sound, but it proves the word "first" only if an image offers more than one line to choose from. The rejected images hold one problem each, so first, last and only are the same line for them.

The header of the checker makes the promise plainly: SRecordProblem is the first thing wrong with a firmware image, with its line numbered from 1. Two plausible mistakes would break that promise without failing a single-problem row. One is a loop that keeps overwriting its result and so ends with the last problem. The other is a checker that runs one kind of check over the whole image before it starts the next kind, so that the kind decides and not the position.

The row "a bad record after a blank line" shows the limit. Its third line is S9030000FD, whose checksum is wrong, and the expected result is line 3 with the word "checksum". Nothing follows that record, so a checker that reports the last problem also answers line 3. If a record of a wrong type stood after it, the two behaviours would give different line numbers.

I therefore add rows with two problems. The first has the header record on line 1, S9030000FD on line 2 and SA030000FC on line 3, and it must give line 2 and "checksum". The next row swaps the two bad records and must give line 2 and "type". The swapped pair matters because a checker that ranks kinds of problem can satisfy one order but not both: if it looked for checksums first, it would answer line 3 for the second image.

The other new rows vary what surrounds the two problems. One puts a good record between them, so the checker must not forget an earlier problem when a later line is fine. One puts blank lines before and between them: the record with an odd number of digits is on line 3 and the wrong checksum on line 5, so line 3 is expected. Another has ^Z on line 2 with a bad record behind it. That ^Z is not the final one, so it is itself the first problem.

The last new row is a single record with a wrong checksum. This image also has too few records, but the existing row "a single record" places that problem on line 2 for an image of one line with its line feed. The bad record is on line 1, so line 1 and "checksum" must be reported. This row pins that the minimum number of records does not hide a more useful message about the record itself.

Explicit rows cover only the pairs that I write down, and pairing every kind of problem with another by hand would swell the table. The rejected rows already state the line and the word that must be reported, so I can reuse them. A further test takes each image that is rejected for something in one of its lines, puts S9030000FD behind it, and expects the same line and the same word as before. A rejected row that somebody adds later is then covered without extra work.

The joint between the image and the additional record needs care, because some images end with a line feed and others do not. I always put a line feed in front of the additional record. For "binary garbage", which ends with one, this makes line 3 blank and puts the bad record on line 4, while the garbage stays on line 2. For an image without a final line feed, the same character ends its last line. In both cases the inserted text lies behind the first problem, so the expected number does not move.

The three rows that expect "at least 2" cannot take part in this. An empty file gives line 1 with that phrase today, but with the line feed and S9030000FD behind it, line 1 is blank and the first problem is the checksum on line 2. The expectation changes because the additional record changes what is wrong. I give the phrase a name, kTooFewRecords, use it in those three rows, and let the new test leave out rows that mention it. A separate flag in ImageCase would say the same thing twice, and the failing rows would then have to fill in the empty lines field just to reach it.

Both tests need the same checks for a rejected image, so I move them into one function, ExpectRejected, which runs on a fresh SRecordChecker. It keeps all four checks: a problem exists, the line number matches, the description contains the word, and Lines() is empty. The ASSERT_TRUE before the optional is read stays too, but its effect changes. Today it returns from the whole test at the first missing problem, whereas in the function it ends only that one check, and the loop goes on to the next row. That is an improvement for a table, and the comment has to say so.

For accepted images the checks remain as they are: no problem, and Lines() equal to c.lines. SCOPED_TRACE still runs before either branch, so a failure inside ExpectRejected carries the case name. This is important now, because the source line of such a failure is the same for every row.

I deliberately compare the line and the word, not the full description, between the original image and the longer one. The table fixes only a word, and the exact text is probably better left to the test of CheckLine. I also avoid rows with two faults in one line, since the header does not say which of them comes first. Everything I expect follows from the header and the present rows, but the new tests still have to be run against the checker.

@@ -2,7 +2,9 @@
  * Table-driven test of SRecordChecker. Each ImageCase pairs an image's text with one of two
  * outcomes: the line number and a word of the problem Check must report, or the exact lines it
  * must keep for sending. Every case runs on a fresh checker, and a rejected image must leave
- * Lines() empty. A second test pins the wording CheckLine gives for a wrong checksum.
+ * Lines() empty. A second test puts a bad record behind the rejected images, which must not change
+ * the problem reported; images with too few records are left out there. A third test pins the
+ * wording CheckLine gives for a wrong checksum.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,15 @@
 // Most failing cases below are kEnd with one field altered (checksum, count, a digit, the S, the
 // type), so each differs from a valid record in one place only.
 const std::string kEnd = "S9030000FC";
+// kEnd with a wrong checksum, for images that hold more than one problem.
+const std::string kBadEnd = "S9030000FD";
+
+// What the description holds when the image as a whole, and no line of it, is at fault.
+const std::string kTooFewRecords = "at least 2";
 
 // One image and what Check must make of it: a rejected image gives badLine and mentions, and an
-// accepted one gives lines.
+// accepted one gives lines. An image may hold several problems; badLine and mentions are then those
+// of the first in file order.
 struct ImageCase {
     std::string name;
     std::string image;
@@ -93,36 +101,70 @@
          3, "\"S\""},
         {"two ^Z at the end", ok + kEnd + "\n\x1A\x1A", 3, "\"S\""},
         {"a bad record after a blank line", ok + "\n" + "S9030000FD\n", 3, "checksum"},
-        {"blank lines only", "\n \r\n\x1A", 3, "at least 2"},
+        {"blank lines only", "\n \r\n\x1A", 3, kTooFewRecords},
         {"record too short for its address", ok + "S2030000FC\n", 2, "S2"},
         {"200 characters", ok + DataRecord(0, 95) + "\n" + kEnd + "\n", 2, "200"},
-        {"a single record", kEnd + "\n", 2, "at least 2"},
-        {"an empty file", "", 1, "at least 2"},
+        {"a single record", kEnd + "\n", 2, kTooFewRecords},
+        {"an empty file", "", 1, kTooFewRecords},
         {"binary garbage", ok + std::string("\x01\x02\xFF", 3) + "\n", 2, "\"S\""},
+        // Two problems each. The first two rows swap the records, so that neither kind of problem
+        // can win by its kind.
+        {"two bad records", ok + kBadEnd + "\n" + "SA030000FC\n", 2, "checksum"},
+        {"two bad records in the other order", ok + "SA030000FC\n" + kBadEnd + "\n", 2, "type"},
+        {"a good record between two bad ones",
+         ok + "X9030000FC\n" + kEnd + "\n" + kBadEnd + "\n",
+         2,
+         "\"S\""},
+        {"blank lines before and between two bad records",
+         ok + "\n" + "S9030000F\n\n" + kBadEnd + "\n",
+         3,
+         "odd"},
+        {"a bad record after a misplaced ^Z", ok + "\x1A\n" + kBadEnd + "\n", 2, "\"S\""},
+        {"a single record that is bad", kBadEnd + "\n", 1, "checksum"},
     };
+}
+
+// Runs the image on a fresh checker, which must reject it at badLine with mentions in the
+// description. ASSERT returns from this function only: a missing problem ends the check before the
+// optional is read, and the caller goes on with its next case.
+void ExpectRejected(const std::string& image, int badLine, const std::string& mentions) {
+    SRecordChecker checker;
+    const auto problem = checker.Check(QByteArray::fromStdString(image));
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->lineNumber, badLine);
+    // QString::contains is case-sensitive by default, so the word must appear as written in the
+    // table, quotes included.
+    EXPECT_TRUE(problem->description.contains(QString::fromStdString(mentions)))
+        << problem->description.toStdString();
+    // A rejected image keeps no lines, so nothing from it can be sent.
+    EXPECT_TRUE(checker.Lines().empty());
 }
 
 // SCOPED_TRACE prefixes any failure with the case name, so a broken row can be found in the table.
 TEST(SRecordCheckerTest, AcceptsWellFormedImagesAndNamesTheFirstBadLine) {
     for (const ImageCase& c : ImageCases()) {
         SCOPED_TRACE(c.name);
+        if (c.badLine != 0) {
+            ExpectRejected(c.image, c.badLine, c.mentions);
+            continue;
+        }
         SRecordChecker checker;
         const auto problem = checker.Check(QByteArray::fromStdString(c.image));
-        if (c.badLine == 0) {
-            EXPECT_FALSE(problem.has_value()) << problem->description.toStdString();
-            EXPECT_EQ(checker.Lines(), c.lines);
+        EXPECT_FALSE(problem.has_value()) << problem->description.toStdString();
+        EXPECT_EQ(checker.Lines(), c.lines);
+    }
+}
+
+TEST(SRecordCheckerTest, KeepsTheFirstProblemWhenABadRecordFollows) {
+    for (const ImageCase& c : ImageCases()) {
+        // One more record changes what is wrong with an image that has too few of them.
+        if (c.badLine == 0 || c.mentions == kTooFewRecords) {
             continue;
         }
-        // ASSERT returns from the whole test, so a missing problem ends the loop before the
-        // optional is read below.
-        ASSERT_TRUE(problem.has_value());
-        EXPECT_EQ(problem->lineNumber, c.badLine);
-        // QString::contains is case-sensitive by default, so the word must appear as written in
-        // the table, quotes included.
-        EXPECT_TRUE(problem->description.contains(QString::fromStdString(c.mentions)))
-            << problem->description.toStdString();
-        // A rejected image keeps no lines, so nothing from it can be sent.
-        EXPECT_TRUE(checker.Lines().empty());
+        SCOPED_TRACE(c.name);
+        // The line feed in front ends a last line that has none, or else adds a blank line. Either
+        // way it comes after the first problem, whose line number stays.
+        ExpectRejected(c.image + "\n" + kBadEnd + "\n", c.badLine, c.mentions);
     }
 }
 
